On a keyboard layout without Latin letters, such as Russian, pressing a letter key gives the game `KeyCode::None`, so controls bound to letters do nothing until the player switches layout. The unshifted digit row of a French keyboard has the same problem, because it types symbols and accented letters. When the current layout offers no key for a letter or digit, the key in that letter's or digit's place on a US keyboard should stand for it. Layouts that do have the letter or digit, Dvorak for example, must keep today's mapping, with no second key acting as the same one.

`KeyCodeFromSdl` decides purely by the `SDL_Keycode` it is given. That value is what the key produces under the player's current layout, not where the key sits. The letter check accepts `SDLK_a` to `SDLK_z`, a switch handles the named keys, and whatever is left reaches `default` and becomes `KeyCode::None`. On a US layout this works, because the letter keys produce exactly those values.

On a Russian layout the key in the W place produces the Cyrillic letter with code 0x446, which is 1094. That lies far above `SDLK_z`, which is 122, and no case names it, so the result is `KeyCode::None` and the key is lost. On a French layout the key in the place of 1 produces `&`, value 38, without a modifier. That is not a digit either, so it ends the same way. The value alone cannot tell the game which key was meant, so a second source of information is needed.

SDL already has that source. `SDL_GetScancodeFromKey` looks a keycode up in the current keyboard layout and returns the physical position, named after the US key found there. The platform code passes only `e.key.keysym.sym`, so taking the scancode as another parameter would change the signature and the caller. Looking it up from the keycode keeps `KeyCodeFromSdl` as it is for everyone who uses it.

I keep the value mapping first and ask for the position only when it gives `None`. Mapping by position throughout would be simpler, but it would change what players on Dvorak or French keyboards get today: a binding on A would move to whatever key sits in the US place of A. The existing mapping respects the letter printed on the key, and that should stay. So the current function body becomes `KeyCodeByValue`, and `KeyCodeFromSdl` tries it before `KeyCodeByPosition`.

A plain fallback by position is still too generous. On Dvorak the key in the US place of W types a comma, which has no key code, so the fallback would report W for it. Dvorak has a real W key elsewhere, and two keys would then act as W. `LayoutHas` prevents this by asking SDL whether the layout produces the candidate letter or digit at all. If it does, the position is ignored and the comma stays `None`, as it is now. The same check keeps the French comma key, which sits in the US place of M, from doubling as M.

With the new code, 0x446 on a Russian layout first gets `None` from `KeyCodeByValue`. Its position is `SDL_SCANCODE_W`, which is 22 places after `SDL_SCANCODE_A`, so `UsKeyCodeAt` computes `'a' + 22`, which is `KeyCode::W`. No key of that layout types a Latin w, so W is the answer. The French `&` leads to `SDL_SCANCODE_1`, and because the layout has no unshifted 1, the result is `KeyCode::Alpha1`. The digits need care here, since the scancodes run from 1 to 9 and put 0 last, unlike the keycodes. A single offset from 0 would be wrong, so 0 gets its own check.

Several edge cases resolve themselves. A keycode that no key of the layout produces gives `SDL_SCANCODE_UNKNOWN`, and `UsKeyCodeAt` turns that into `None`. Positions outside the letters and digits also give `None`, so an unlisted key such as caps lock stays unlisted. If a layout puts the same character on two keys, SDL can report only one position for it, and both keys then share that result. This is a limit of working from the keycode, and I accept it because such keys were indistinguishable to this function before as well.

The conversion now depends on SDL's layout table, so calling the file's conversions stateless would mislead. The opening comment has to say that the functions keep no state themselves but that the key conversion reads the current layout. There is probably a benefit when a player switches layout while holding a key: the release may arrive with the Cyrillic value, and it now resolves to the same letter as the press.

Tests should keep pinning the value mapping, since that path takes precedence. With SDL's default US table, `&` should still give `None`, because no key there produces it without a modifier. The position path depends on the layout of the machine, and I know of no public SDL2 call that installs another one, so Russian, French and Dvorak still have to be checked by hand.

@@ -1,13 +1,36 @@
 /*
- * Stateless conversions from SDL events to engine input. Keys and buttons map by value, with a
- * fallback for those not listed; pointer positions and motion are scaled from window points to
- * drawable pixels and their y axis is turned up.
+ * Conversions from SDL events to engine input. They keep no state of their own, but the key
+ * conversion reads SDL's current keyboard layout. Keys map by value first and then, where the
+ * layout lacks a letter or digit, by their position on a US keyboard. Buttons map by value. Both
+ * have a fallback for those not listed; pointer positions and motion are scaled from window points
+ * to drawable pixels and their y axis is turned up.
  */
 #include "platform/desktop/sdl_input.h"
 
 namespace vb {
 
-KeyCode KeyCodeFromSdl(SDL_Keycode key) {
+namespace {
+// The letter or digit that a US keyboard has at this position, None for any other position.
+KeyCode UsKeyCodeAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return static_cast<KeyCode>('a' + (position - SDL_SCANCODE_A));
+  }
+  // Scancodes follow the digit row, so they run from 1 to 9 and 0 comes last.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return static_cast<KeyCode>('1' + (position - SDL_SCANCODE_1));
+  }
+  if (position == SDL_SCANCODE_0) return KeyCode::Alpha0;
+  return KeyCode::None;
+}
+
+// Whether some key of the current layout gives this letter or digit without a modifier. For these
+// KeyCode and SDL_Keycode have the same values.
+bool LayoutHas(KeyCode k) {
+  return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(k)) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The key by what it produces in the current layout.
+KeyCode KeyCodeByValue(SDL_Keycode key) {
   // Letters, digits and function keys are consecutive in SDL, so an offset from the first is
   // enough: SDLK_c gives 'a' + 2, and F5 gives F1 + 4.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>('a' + (key - SDLK_a));
@@ -37,8 +60,25 @@
     case SDLK_RCTRL: return KeyCode::RightControl;
     case SDLK_LALT: return KeyCode::LeftAlt;
     case SDLK_RALT: return KeyCode::RightAlt;
-    default: return KeyCode::None;
+    default: return KeyCode::None;  // KeyCodeFromSdl tries the position next
   }
+}
+
+// The key by where it sits. A Russian layout has 0x446 in the place of W and no Latin w, so that
+// key gives W; a French one has '&' in the place of 1 and no plain 1, so that key gives Alpha1.
+KeyCode KeyCodeByPosition(SDL_Keycode key) {
+  KeyCode k = UsKeyCodeAt(SDL_GetScancodeFromKey(key));
+  // Dvorak has a comma in the place of W but also a W of its own; without this check both keys
+  // would act as W.
+  if (k == KeyCode::None || LayoutHas(k)) return KeyCode::None;
+  return k;
+}
+}  // namespace
+
+// The value goes first, so a layout that has the letter keeps it where the key cap shows it.
+KeyCode KeyCodeFromSdl(SDL_Keycode key) {
+  KeyCode k = KeyCodeByValue(key);
+  return k != KeyCode::None ? k : KeyCodeByPosition(key);
 }
 
 int MouseButtonFromSdl(Uint8 button) {
